The Dialect tests pin SQL Server's quoted names, literals and table-exists query, but not SQLite's own. The test on a real SQLite file also creates long text, long binary and bit columns without writing or reading them.

Please cover SQLite to the same depth: its names, literals and other renderings as exact text, its refusal to quote names that are not plain, and its table and column existence queries run on a real file. The columns left idle should carry values, and date-time literals and row-limit markers should be exercised there too. A SQLite-only regression should then fail here.

The file's opening comment describes the imbalance itself. It promises SQL Server's quoted names, literals, type names and table-exists query, while SQLite gets one test that runs DDL pieces on a file. A dialect is a set of small strings, and a mistake in one engine's branch does not show in the other's. As the coverage stands, the SQL Server branch is held to exact text and most of the SQLite branch only to whatever the DDL test happens to use.

The refusal test has the same slant. Its loop goes through "a]b", "a b", "1a", the empty name, "a;drop" and "a.b", and calls quoteName and identityInsert on server() alone. The contract of quoteName is a bracketed name for a plain identifier and DbError for anything else, with no exception for an engine. The loop can therefore ask lite() the same question with the same inputs.

I do not extend the identityInsert refusals to SQLite. On that engine the function is documented as giving an empty string, and nothing says it looks at the name first. An expectation of DbError there would be a guess about the implementation. The comment above the loop has to say this precisely, because "refused both when quoted and in IDENTITY_INSERT" would blur which engine is meant once SQLite joins the loop.

For the renderings I want a counterpart to the SQL Server test that compares whole strings. The documented SQLite forms are clear enough for that: "[BancoXML_2024_07].[NFE_DOCUMENTO]" without a dbo part, "INTEGER PRIMARY KEY AUTOINCREMENT" for the identity column, " COLLATE NOCASE" for text, and a blank between date and time. I also check that each Dialect reports its own engine, since a swap in Dialect::of would make the other failures confusing to read.

Some SQLite pieces I leave out of the exact comparison on purpose. The type names and the default for the current date-time have no documented text for SQLite. What matters about them is how a column behaves, so they belong in the test that runs on a file. Copying today's strings into an expectation would fail on a harmless respelling and prove little.

The existence queries are a different matter, because comparing their text would say little about whether they work. SQL Server's query is compared as text since these tests have no server to run it on. SQLite needs only a temporary file, so I run both queries there. The contract is one row with an integer column named existe and parameters :tabela and :coluna. A small helper reads that cell by name and gives null when the query does not return exactly one row, so a query that returns nothing cannot pass as zero.

For those queries I use a table named ORDER with a column named GROUP. Both are plain identifiers, so quoteName accepts them, but both are SQL keywords that cannot stand unquoted in these positions. Before the table exists, both queries must give 0, and after it is created both must give 1. A missing column in an existing table and a missing table must still give 0. Writing 7 through the quoted names and reading it back shows that the brackets work in ordinary statements as well as in the DDL.

The DDL test has a gap of another kind. It creates OBS, FOTO and ATIVO from the long text, long binary and bit types, yet its SELECT reads only ID, NOME, VALOR and QUANDO. If one of those three types were given a declaration that damaged its values, the CREATE TABLE could still succeed and the test would pass. I give the row named 'y' a two-line text, three bytes including 0x00 and 0xFF, and true, and then read all three back.

The first row keeps its OBS unset, which lets me check that a column without a default gives null. For ATIVO I compare the neutral text "1" instead of a Boolean value. That text is the same for true and for the integer 1, so the check is about the stored value and does not depend on which C++ type the column's declared name leads to. The row named 'y' still takes its ID from the counter, so the expectation of 11 after the deleted ID 10 keeps its meaning.

Date-time literals need more than a text comparison, because the separator matters inside the database. I add a column DESDE whose default is built from defaultValue and dateTimeLiteral, with the value 1 July 2024 at 13:05:09. Both remaining rows leave it out of their INSERT, so both must carry that value. The first row is read back and compared with the date-time I started from.

Reading back is not sufficient on its own. The reader of date-times accepts either a blank or 'T' between date and time, so a default stored as '2024-07-01T13:05:09' would probably still come back as the right value. SQLite holds date-times as text, however, and a bound parameter travels with a blank. A query with DESDE = :d would then count 0 rows instead of 2. I therefore also count the rows that match the bound value and expect 2. With the correct literal, '2024-07-01 13:05:09', both checks agree.

The same file is a good place to run the markers once. With rows 1 and 11 in the table, "SELECT {TOP 1} NOME FROM T ORDER BY ID DESC {LIMIT 1}" must become valid SQLite and return only the row named 'y'. If the TOP marker were left in, the statement would fail to parse, and if the LIMIT marker were dropped, two rows would come back. Asserting the row count before reading the name keeps that second failure clear.

Two details keep the existing checks intact. The test identifies QUANDO by position, through columns()[3], so the extra columns go after it in the SELECT list and the index stays right. The table itself is created through executeBatch, which takes no parameters, so the colons in the literal's time cannot be taken for parameter names. The comment that lists the pieces of the table must mention the second date-time, and the file's opening comment must describe both engines.

I considered turning the renderings into one table of cases with a column per engine, as the row-limit test does. Several of these calls take different arguments and some are documented for only one engine, so such a table would need exceptions. A separate SQLite test is easier to read, and a failure names the engine at once. Everything here rests on the documented behaviour of Dialect, Conexao and Value, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of Dialect, the SQL each engine is given, taken from Dialect::of for SQL Server and for
- * SQLite. They cover rewriting the {TOP n} and {LIMIT n} markers, SQL Server's quoted names,
- * literals, type names and table-exists query, and the refusal of names and types that are not
- * plain. The last test runs the SQLite DDL pieces on a real file and checks that the table behaves
- * as its SQL Server twin would.
+ * SQLite. They cover rewriting the {TOP n} and {LIMIT n} markers, the quoted names and literals of
+ * both engines, SQL Server's type names and table-exists query, and the refusal of names and types
+ * that are not plain. The last two tests use a real SQLite file: one runs the existence queries
+ * and quoted names, the other runs the DDL pieces and checks that the table behaves as its SQL
+ * Server twin would.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,31 @@
               "SELECT CASE WHEN OBJECT_ID(:tabela, N'U') IS NULL THEN 0 ELSE 1 END AS existe");
 }
 
+// On SQLite another database's table has no schema part, a date-time has a blank where SQL Server
+// has 'T', explicit IDs need no switch, and text columns carry a collation that ignores case.
+TEST(DialectTest, SqliteRenderings) {
+    EXPECT_EQ(server().engine(), Engine::SqlServer);
+    EXPECT_EQ(lite().engine(), Engine::Sqlite);
+    EXPECT_EQ(lite().quoteName("CARDAPIO"), "[CARDAPIO]");
+    EXPECT_EQ(lite().otherDatabaseTable("BancoXML_2024_07", "NFE_DOCUMENTO"),
+              "[BancoXML_2024_07].[NFE_DOCUMENTO]");
+    EXPECT_EQ(lite().identityInsert("CARDAPIO", true), "");
+    EXPECT_EQ(lite().identityInsert("CARDAPIO", false), "");
+    EXPECT_EQ(lite().identityColumn(), "INTEGER PRIMARY KEY AUTOINCREMENT");
+    EXPECT_EQ(lite().textCollation(), " COLLATE NOCASE");
+    EXPECT_EQ(lite().dateTimeLiteral(CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9)),
+              "'2024-07-01 13:05:09'");
+    EXPECT_EQ(lite().textLiteral("it's"), "'it''s'");
+    EXPECT_EQ(lite().defaultValue("0"), " DEFAULT 0");
+}
+
 TEST(DialectTest, RefusesNamesThatAreNotPlain) {
-    // Names with ']', a space, a leading digit, ';' or '.', and the empty name, are refused both
-    // when quoted and in IDENTITY_INSERT. Bad pieces of another database's table are refused too.
+    // Names with ']', a space, a leading digit, ';' or '.', and the empty name, are refused when
+    // quoted for either engine and in SQL Server's IDENTITY_INSERT. Bad pieces of another
+    // database's table are refused too.
     for (const char* bad : {"a]b", "a b", "1a", "", "a;drop", "a.b"}) {
         EXPECT_THROW(server().quoteName(bad), DbError) << bad;
+        EXPECT_THROW(lite().quoteName(bad), DbError) << bad;
         EXPECT_THROW(server().identityInsert(bad, true), DbError) << bad;
     }
     EXPECT_THROW(server().otherDatabaseTable("x].[y", "t"), DbError);
@@ -86,6 +107,32 @@
     EXPECT_THROW(server().typeName({DdlType::Kind::Varchar, 0}), DbError);
     EXPECT_THROW(server().typeName({DdlType::Kind::Numeric, 0, 5, 6}), DbError);
     EXPECT_EQ(server().textLiteral("it's"), "'it''s'");
+}
+
+// The "existe" cell of an existence query, or null when the query does not give exactly one row.
+Value existe(Conexao& c, const std::string& sql, const Params& params) {
+    const auto r = c.query(sql, params);
+    if (r.rowCount() != 1) return Value();
+    return r.at(0, "existe");
+}
+
+// ORDER and GROUP are plain identifiers but also keywords, so they work as names only in brackets.
+TEST(DialectTest, SqliteExistenceQueriesAndQuotedNamesRunOnSqlite) {
+    test::TempDir dir;
+    Conexao c;
+    c.open(test::sqliteParams(dir, "existe", DriverId::SQLite), test::creating());
+    const auto& d = c.dialect();
+    const std::string table = d.quoteName("ORDER");
+    const std::string column = d.quoteName("GROUP");
+    EXPECT_EQ(existe(c, d.tableExistsQuery(), {{"tabela", "ORDER"}}), Value(0));
+    EXPECT_EQ(existe(c, d.columnExistsQuery(), {{"tabela", "ORDER"}, {"coluna", "GROUP"}}), Value(0));
+    c.executeBatch("CREATE TABLE " + table + " (" + column + " " + d.typeName({DdlType::Kind::Int}) + ")");
+    EXPECT_EQ(existe(c, d.tableExistsQuery(), {{"tabela", "ORDER"}}), Value(1));
+    EXPECT_EQ(existe(c, d.columnExistsQuery(), {{"tabela", "ORDER"}, {"coluna", "GROUP"}}), Value(1));
+    EXPECT_EQ(existe(c, d.tableExistsQuery(), {{"tabela", "FALTA"}}), Value(0));
+    EXPECT_EQ(existe(c, d.columnExistsQuery(), {{"tabela", "ORDER"}, {"coluna", "FALTA"}}), Value(0));
+    c.execute("INSERT INTO " + table + " (" + column + ") VALUES (:g)", {{"g", 7}});
+    EXPECT_EQ(c.scalar("SELECT " + column + " FROM " + table), Value(7));
 }
 
 // The SQLite DDL pieces must build tables that behave like their SQL Server twins.
@@ -98,14 +145,17 @@
     c.open(test::sqliteParams(dir, "ddl", DriverId::SQLite), test::creating());
     const auto& d = c.dialect();
     using K = DdlType::Kind;
+    const TDateTime desde = CodificarData(2024, 7, 1) + CodificarHora(13, 5, 9);
     // The table is built only from the dialect's pieces: an identity column, text with its
-    // collation, a default and NOT NULL, a decimal, a date-time defaulting to now, long text, long
-    // binary and a bit.
+    // collation, a default and NOT NULL, a decimal, a date-time defaulting to now, another
+    // defaulting to a literal, long text, long binary and a bit.
     const std::string ddl = "CREATE TABLE T (ID " + d.identityColumn() + ", NOME " +
                             d.typeName({K::Varchar, 20}) + d.textCollation() + " NOT NULL" +
                             d.defaultValue(d.textLiteral("sem nome")) + ", VALOR " +
                             d.typeName({K::Numeric, 15, 4}) + ", QUANDO " + d.typeName({K::DateTime}) +
-                            d.defaultNow() + ", OBS " + d.typeName({K::LongText}) + ", FOTO " +
+                            d.defaultNow() + ", DESDE " + d.typeName({K::DateTime}) +
+                            d.defaultValue(d.dateTimeLiteral(desde)) + ", OBS " +
+                            d.typeName({K::LongText}) + ", FOTO " +
                             d.typeName({K::LongBinary}) + ", ATIVO " + d.typeName({K::Bit}) + ")";
     c.executeBatch(ddl);
     // SQLite needs no switch to insert an explicit ID, so identityInsert gives "" there.
@@ -115,8 +165,11 @@
     // insert gets 11, not 2.
     c.execute("INSERT INTO T (ID, NOME) VALUES (:id, :n)", {{"id", 10}, {"n", "x"}});
     c.execute("DELETE FROM T WHERE ID = 10");
-    c.execute("INSERT INTO T (NOME) VALUES ('y')");
-    const auto r = c.query("SELECT ID, NOME, VALOR, QUANDO FROM T ORDER BY ID");
+    const Bytes foto{{0x00, 0xFF, 0x10}};
+    c.execute("INSERT INTO T (NOME, OBS, FOTO, ATIVO) VALUES ('y', :obs, :foto, :ativo)",
+              {{"obs", "linha 1\nlinha 2"}, {"foto", foto}, {"ativo", true}});
+    const auto r =
+        c.query("SELECT ID, NOME, VALOR, QUANDO, DESDE, OBS, FOTO, ATIVO FROM T ORDER BY ID");
     ASSERT_EQ(r.rowCount(), 2u);
     EXPECT_EQ(r.at(0, "ID"), Value(1));
     EXPECT_EQ(r.at(0, "NOME"), Value("sem nome"));
@@ -124,6 +177,12 @@
     EXPECT_EQ(r.columns()[3].kind, ColumnKind::DateTime);
     // identity numbers are not reused after a delete, as on SQL Server
     EXPECT_EQ(r.at(1, "ID"), Value(11));
+    // the literal default, a column left unset, and the long and bit values come back as written
+    EXPECT_EQ(r.at(0, "DESDE"), Value(desde));
+    EXPECT_TRUE(r.at(0, "OBS").isNull());
+    EXPECT_EQ(r.at(1, "OBS"), Value("linha 1\nlinha 2"));
+    EXPECT_EQ(r.at(1, "FOTO"), Value(foto));
+    EXPECT_EQ(r.at(1, "ATIVO").toText(), "1");
     // the default date-time is local time
     const auto stored = r.at(0, "QUANDO");
     ASSERT_TRUE(stored.is<TDateTime>()) << stored.toText();
@@ -131,6 +190,12 @@
     EXPECT_LE(std::abs(test::secondsBetween(stored.get<TDateTime>(), nowLocal())), 5);
     // the collation ignores case as SQL Server does
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T WHERE NOME = 'SEM NOME'"), Value(1));
+    // a date-time written as a literal equals the same one bound as a parameter
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T WHERE DESDE = :d", {{"d", desde}}), Value(2));
+    // a statement with both markers runs, and its LIMIT keeps one of the two rows
+    const auto last = c.query("SELECT {TOP 1} NOME FROM T ORDER BY ID DESC {LIMIT 1}");
+    ASSERT_EQ(last.rowCount(), 1u);
+    EXPECT_EQ(last.at(0, "NOME"), Value("y"));
 }
 
 }  // namespace
